The default checks for I/O records say nothing about whether a new point is an input or an output, or whether it is external, and no test copies a digital I/O record. Pin those defaults and that copy behaviour, because a silent change could misdirect a point or detach it from the hardware.

The defaults test reads `Name`, `IOLength` and `ReverseBit` from a fresh `DIOData`, and `Name` and `IOIndexInCard` from a fresh `AIOData`. It does not read `DIOrDO`, `AIOrAO` or `External`. These flags carry real meaning in the record header: false in `DIOrDO` or `AIOrAO` means an output, and true in `External` means that the IO object does not access the hardware. If the default of `External` became true, the present checks on `d` and `a` would still pass, although every point built from defaults would probably stop reaching its card.

Copying has a similar gap. `DIOData` inherits `Name`, `ReverseBit` and `External` from `IOData` and adds `DIOrDO` and `IOLength` itself, so a hand-written copy function could lose either part. I put the flag checks into the existing defaults test, since it already builds both records. The copy check gets its own test beside the coordinate one, so that a failure names the behaviour that broke. Copy construction and assignment are separate functions, so both results go through the same expectations.

The values in the copy test matter. A field left at its default would read back correctly even if the copy had dropped it. The source therefore gets the name "Valve", all three flags set to true, and an `IOLength` of 3. If assignment dropped `IOLength`, `assigned.IOLength` would be 1 instead of 3, which the new test rejects and the present defaults test cannot notice. With the records as they are, a fresh `DIOData` gives false for `DIOrDO` and `External`, and both copies give 3 for `IOLength`, so the new checks pass.

I check `External` on the digital record only, because both record types inherit that member and its initialiser from `IOData`. The direction flags are declared separately in each type, so each needs its own check. Nothing outside the tests has to change.

@@ -107,9 +107,12 @@
     EXPECT_EQ(d.Name, "");
     EXPECT_EQ(d.IOLength, 1);
     EXPECT_FALSE(d.ReverseBit);
+    EXPECT_FALSE(d.DIOrDO);
+    EXPECT_FALSE(d.External);
     AIOData a;
     EXPECT_EQ(a.Name, "");
     EXPECT_EQ(a.IOIndexInCard, 0);
+    EXPECT_FALSE(a.AIOrAO);
 
     CoordData c;
     EXPECT_TRUE(c.AxisLimitMode);
@@ -128,6 +131,26 @@
     ACSFeature f;
     EXPECT_EQ(f.CommAddress, "");
     EXPECT_EQ(f.Port, 0);
+}
+
+TEST(OtherRecords, DigitalIoCopyAndAssignmentKeepInheritedAndOwnFields) {
+    // Each value differs from its default, so a field that a copy drops reads back wrong.
+    DIOData d;
+    d.Name = "Valve";
+    d.ReverseBit = true;
+    d.External = true;
+    d.DIOrDO = true;
+    d.IOLength = 3;
+    DIOData copy(d);
+    DIOData assigned;
+    assigned = d;
+    for (const DIOData* r : {&copy, &assigned}) {
+        EXPECT_EQ(r->Name, "Valve");
+        EXPECT_TRUE(r->ReverseBit);
+        EXPECT_TRUE(r->External);
+        EXPECT_TRUE(r->DIOrDO);
+        EXPECT_EQ(r->IOLength, 3);
+    }
 }
 
 TEST(OtherRecords, CoordinateCopyKeepsAxisNamesInTheirPlaces) {
